When the fixtures in the writable-wait tests go wrong, they say little about why. A failed socket or pipe setup shows only as a descriptor of -1, a failed switch to non-blocking mode leads into writes that can hang, and the loops that fill and drain the socket accept any error as "full" or "empty". A wait that had to be ended from outside shows up as a missing value. Failures should name the step that failed, with the system's reason where it is reliable, and a test should not continue on a socket that was never filled.

These tests depend on a socket whose send buffer is really full and on an input that really exists. The helpers that prepare both are weak at reporting trouble. The FullSocket constructor returns without a word when socketpair() fails, and Input simply leaves its members at -1. The tests then stop at ASSERT_GE on the descriptor, which reports that -1 is not at least 0. That is correct, but errno, the useful part, is lost by then.

The filling loop has a quieter problem. It runs while write() returns more than 0, so it treats any other outcome as a full buffer. Only one outcome means that: -1 with errno set to EAGAIN. If write() failed for another reason, the test would carry on with a socket that may still have room, and waitWritable() would then be blamed for a fault in the preparation. The draining loop in the second test makes the same assumption about read().

The worst case is setNonBlocking(writer) failing. It is checked inside one EXPECT_TRUE together with two setCloseOnExec() calls, so the report cannot say which of the three failed. Since EXPECT_TRUE is not fatal, the constructor then starts writing to a blocking socket that nobody reads. Once the buffer fills, write() never returns, and the test hangs. I want the constructor to stop before the first write in that case.

Stopping there creates a new need, because writer already holds a valid descriptor and the existing ASSERT_GE would pass. FullSocket therefore gets a member, full, which becomes true only once the loop has ended with EAGAIN. Both tests assert it before they go on. I keep the checks on the descriptors, since they still guard the later use of them. ASSERT macros would be shorter, but they return from the enclosing function in a way that a constructor does not permit, so the constructors use EXPECT_TRUE or ADD_FAILURE followed by an explicit return.

For the messages I add two small functions that return testing::AssertionResult. callReturned() compares the result of a system call with the expected value, and wouldBlock() accepts only -1 with EAGAIN. Streaming strerror(errno) after each EXPECT_EQ would look simpler, but the assertion macro has already built its own message by then, and an allocation may have changed errno. A function that receives the call's result can save errno in its first statement, before any text is built.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux and on Apple systems, which are the two that the wait's own header describes. Testing both names would add nothing there, and some compilers warn about the duplicate condition.

Take a process that has run out of descriptors. Under the present lines, socketpair() returns -1, the constructor returns, and the test reports only that socket.writer is -1 where at least 0 was wanted. With the new lines, the constructor first reports that socketpair() returned -1, not 0, followed by the system's text for EMFILE, typically "Too many open files". The existing assertion still stops the test afterwards. In a sound run, the filling loop ends with -1 and EAGAIN, full becomes true, and the waits start from the same state as today.

The input needs slightly different treatment for its two forms. For the socket form I can report errno, because the test calls socketpair() directly. openPipe() is a project function that promises only false on failure, and on some systems it probably makes further calls, such as closing the ends, before it returns. Its errno may therefore describe the wrong call, so I name openPipe() and give no reason. The same caution applies to setCloseOnExec() and setNonBlocking(): each gets its own check and names the end concerned, but no errno text.

AsyncWait::result() already avoids a hang by closing the reader after kDeadline, which is 10000 ms. The caller then gets std::nullopt, and the comparison fails with a printout of an empty optional, which means little to someone who does not know the helper. I add a failure at the point where the time-out is detected, saying that waitWritable() had not returned after that many milliseconds and that the reader is being closed. The return value stays std::nullopt, so the comparisons in the tests still fail as well.

The destructor probably goes through result() too, so a test that stops early while its wait is running may show this extra failure. That is acceptable, because the statement is true and the test has already failed. When the result has been collected, the future is no longer valid and result() returns before it reaches the new failure, so a passing test is unaffected.

The remaining direct calls on the input get the same treatment: the writes of "frame" and "more", the shutdown() and the one-byte read(). The required results stay exactly 5, 4, 0 and 1, so no check becomes looser. A short write would be reported with both counts, for example 3, not 5, and without errno text, because errno says nothing about a call that did not return -1. The second wait in the hang-up test also gets a short message, since it is the same expression as the first one and is easily confused with it.

What the tests newly pin down is the state of the socket: full before each wait test, and drained until read() would block before room is expected to end the wait. Both follow from non-blocking stream sockets whose other end stays open. The grace periods, the 300 ms observations and the expected results of waitWritable() do not change. Beyond the two standard headers for errno and strerror(), nothing else is needed.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "platform/descriptors.h"
@@ -15,20 +17,52 @@
 using namespace std::chrono_literals;
 using Clock = InputWatch::Clock;
 
+// Whether the system call named `call` returned `expected`. If not, the
+// failure says what it returned and, for -1, the reason errno gives.
+::testing::AssertionResult callReturned(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;  // saved first: building the message may change it
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << ", not " << expected;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Whether the `result` (0 or -1) that ended a loop of non-blocking reads or
+// writes means that the next one would block; the failure says what else.
+::testing::AssertionResult wouldBlock(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result == -1 && error == EAGAIN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " ended before it would block: "
+                                       << (result == -1 ? std::strerror(error) : "it returned 0");
+}
+
 // A connected pair of sockets; `writer` is non-blocking and its buffer is
 // full, as when a peer does not read.
 struct FullSocket {
   int writer = -1;
   int reader = -1;
+  bool full = false;  // when it stays false, a failure has said why
   FullSocket() {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    EXPECT_TRUE(callReturned("socketpair()", made, 0));
+    if (made != 0) return;
     writer = ends[0];
     reader = ends[1];
-    EXPECT_TRUE(setCloseOnExec(writer) && setCloseOnExec(reader) && setNonBlocking(writer));
+    EXPECT_TRUE(setCloseOnExec(writer)) << "on the writer";
+    EXPECT_TRUE(setCloseOnExec(reader)) << "on the reader";
+    const bool nonBlocking = setNonBlocking(writer);
+    EXPECT_TRUE(nonBlocking) << "the writer still blocks: filling it would hang";
+    if (!nonBlocking) return;
     const std::vector<char> chunk(65536, 'x');
-    while (::write(writer, chunk.data(), chunk.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(writer, chunk.data(), chunk.size());
+    } while (written > 0);
+    const ::testing::AssertionResult filled = wouldBlock("write() filling the socket", written);
+    EXPECT_TRUE(filled);
+    full = filled;
   }
   ~FullSocket() {
     closeDescriptor(writer);
@@ -42,10 +76,16 @@
   int browser = -1;  // what the browser writes
   explicit Input(bool socket) {
     int ends[2];
-    if (socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 : openPipe(ends)) {
-      host = ends[0];
-      browser = ends[1];
+    if (socket) {
+      const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+      EXPECT_TRUE(callReturned("socketpair() for the input", made, 0));
+      if (made != 0) return;
+    } else if (!openPipe(ends)) {
+      ADD_FAILURE() << "openPipe() for the input failed";
+      return;
     }
+    host = ends[0];
+    browser = ends[1];
   }
   ~Input() {
     closeDescriptor(host);
@@ -69,11 +109,16 @@
   bool returnedWithin(std::chrono::milliseconds time) const {
     return result_.wait_for(time) == std::future_status::ready;
   }
-  // The result, or nothing when the wait had to be ended from outside.
+  // The result, or nothing (and a failure) when the wait had to be ended
+  // from outside.
   std::optional<bool> result() {
     if (!result_.valid()) return std::nullopt;
     const bool returned = returnedWithin(tests::kDeadline);
-    if (!returned) closeDescriptor(socket_.reader);
+    if (!returned) {
+      ADD_FAILURE() << "waitWritable() had not returned after " << tests::kDeadline.count()
+                    << " ms; closing the reader to end it";
+      closeDescriptor(socket_.reader);
+    }
     const bool writable = result_.get();
     if (!returned) return std::nullopt;
     return writable;
@@ -91,9 +136,11 @@
     Input input(socketInput);
     ASSERT_GE(socket.writer, 0);
     ASSERT_GE(input.host, 0);
-    ASSERT_EQ(::write(input.browser, "frame", 5), 5) << "left unread: not a hang-up by itself";
+    ASSERT_TRUE(socket.full);
+    ASSERT_TRUE(callReturned("write() to the input", ::write(input.browser, "frame", 5), 5))
+        << "left unread: not a hang-up by itself";
     if (socketInput) {
-      ASSERT_EQ(::shutdown(input.browser, SHUT_WR), 0);
+      ASSERT_TRUE(callReturned("shutdown() of the input", ::shutdown(input.browser, SHUT_WR), 0));
     } else {
       closeDescriptor(input.browser);
     }
@@ -104,10 +151,11 @@
     EXPECT_GE(Clock::now() - *watch.closedAt, 100ms) << "the whole grace";
     EXPECT_GE(*watch.closedAt, started);
     char byte;
-    EXPECT_EQ(::read(input.host, &byte, 1), 1) << "nothing was taken from the input";
+    EXPECT_TRUE(callReturned("read() from the input", ::read(input.host, &byte, 1), 1))
+        << "nothing was taken from the input";
 
     // The grace is counted once: a later wait ends as soon as it starts.
-    EXPECT_EQ(AsyncWait(socket, watch).result(), false);
+    EXPECT_EQ(AsyncWait(socket, watch).result(), false) << "the later wait, its grace run out";
   }
 }
 
@@ -116,17 +164,21 @@
   Input input(false);
   ASSERT_GE(socket.writer, 0);
   ASSERT_GE(input.host, 0);
-  ASSERT_EQ(::write(input.browser, "frame", 5), 5);
+  ASSERT_TRUE(socket.full);
+  ASSERT_TRUE(callReturned("write() to the input", ::write(input.browser, "frame", 5), 5));
   // With no grace at all, data taken for a hang-up would end the wait at once.
   InputWatch watch{.fd = input.host, .grace = 0ms, .closedAt = std::nullopt};
   AsyncWait wait(socket, watch);
   EXPECT_FALSE(wait.returnedWithin(300ms)) << "unread data is no hang-up";
-  ASSERT_EQ(::write(input.browser, "more", 4), 4);
+  ASSERT_TRUE(callReturned("second write() to the input", ::write(input.browser, "more", 4), 4));
   EXPECT_FALSE(wait.returnedWithin(300ms)) << "nor is data arriving";
   ASSERT_TRUE(setNonBlocking(socket.reader));
   char buffer[65536];
-  while (::read(socket.reader, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t taken = 0;
+  do {
+    taken = ::read(socket.reader, buffer, sizeof buffer);
+  } while (taken > 0);
+  EXPECT_TRUE(wouldBlock("read() draining the socket", taken));
   EXPECT_EQ(wait.result(), true) << "room ends the wait";
   EXPECT_FALSE(watch.closedAt);
 
